In the proportion word problems dialog, clearing the last ticked box under Complexity silently ticks the exchange rate box again. If exchange rates are the one kind left, their box simply refuses to stay clear, which looks like a fault. The rule that one kind must remain is sound, but the dialog never mentions it.

Please show a short note under the three boxes while exactly one kind is on, saying what clearing it would do. With two or three kinds on, the note should be blank. The dialog should not jump in height when the note appears or disappears.

The rule sits at the end of updateRangeLabel. After syncData(true) has read the controls, the function tests whether m_bType1, m_bType2 and m_bType3 are all zero, and if so it sets m_bType1 to 1 and calls setChecked(true) on m_type1. That is correct, because a set with no story family has nothing to ask. The trouble is that it happens without a word to the user.

Two cases show the gap. Say only cost is on, so the three members are 0, 1, 0. The user clears cost, the members read 0, 0, 0, and the test turns them into 1, 0, 0 with the exchange rate box ticked. Now say only exchange rates are on, so the members are 1, 0, 0. The user clears that box, and the same branch ticks it again at once. In the first case a box the user never touched changes, and in the second the click seems to be ignored.

I want the explanation to be visible before the surprising click as well as after it. That points to a note that depends only on the current state: if exactly one family is on, say what clearing it does, otherwise say nothing. For 0, 1, 0 the note reads "Only cost is on. Clearing it brings exchange rates back." Once the user clears cost anyway, the state is 1, 0, 0 and the note reads "Exchange rate problems stay on until another kind is included." That second sentence explains both the box that came back and the box that will not clear.

The alternative is a message written inside the branch that restores exchange rates. It would appear only after the surprise, and it would be fragile. setChecked(true) probably triggers another round of optionsChanged through the dialog's automatic wiring, so the message would depend on which call finishes last. A note computed from the three members gives the same text however often it is computed, so nesting does no harm.

Another option is to disable the last remaining box so that it cannot be cleared. That changes what the dialog does: today clearing cost is a legitimate way to get to exchange rates alone, and anything that clicks the box would stop working. I would rather keep the behaviour and describe it. The restoring branch therefore stays exactly as it is.

For the wording I use a small table that pairs each family's member with its sentence, and familyNote walks it. The function remembers the first family that is on and returns an empty string as soon as it meets a second one. At the end it returns the sentence of the remembered family. If none is on it also returns an empty string, although updateRangeLabel never asks in that state, because the note is set after the rule has been applied. The exchange rate row needs its own sentence, since "brings exchange rates back" would be nonsense for the family that is itself the fallback.

The order inside updateRangeLabel matters. If the note were set beside the range label, before the all-zero test, clearing cost would compute it from 0, 0, 0 and leave it blank, unless a nested refresh happened to repair it. Placing it after the branch means it describes the state the user ends up with. The comment at the top of the function says that the label and the test work from the members, so it has to mention the note too.

The label itself has to be reachable from updateRangeLabel. The class keeps pointers for the range label and the first check box, and a third one would mean touching its declaration for a single use. The controls here already carry object names, so I give the note one as well and look it up with findChild. A shared constant holds the name, so that the place that creates the label and the place that looks it up cannot drift apart. The label is created before initCommonControls, so it exists by the time the wiring can trigger a refresh, and the lookup needs no more protection than the existing use of m_rangeLabel.

Height is the remaining visual concern. An empty label that later gains a sentence would push the controls below it down, right while the user is clicking in that group. I reserve two lines through setMinimumHeight and turn on word wrap, so that a sentence does not force the column wider. The longest sentence, the enlargement/reduction one, probably fits in two lines at the column's normal width, though that is worth a look with a large font. The cost is a little blank space in the Complexity box while two or three families are on.

No stored setting is involved. The note is not tied to a field, so the settings record keeps its contents, and the box names and texts do not move. The sentences go through QObject::tr on a variable, just as the check box helper does with its texts, so they are handled for translation the same way as their neighbours. The summary comment at the top of the file describes what a change refreshes, and it should now include the note.

A test should set the three boxes, call optionsChanged and read the label by its object name. Each of the three single-family states should give its own sentence, while a state such as 1, 1, 0 and the state 1, 1, 1 should give an empty text. The most valuable case starts from cost alone and clears it: afterwards m_bType1 is 1, the exchange rate box is ticked, and the note is the exchange rate sentence. Ticking cost again from there should blank the note. The label's minimum height should be the same before and after.

@@ -2,8 +2,9 @@
  * Ties each stored setting to a dialog control and builds the dialog with controls of those names.
  * The field table, the presets and the constructor share the same members and control names, so a
  * new setting has to be added to each of them. On a change, optionsChanged refreshes the range
- * label, reads the controls again and then renews the examples. Both the settings and the dialog
- * hold to one rule: at least one story family stays on.
+ * label and the note on the families, reads the controls again and then renews the examples. Both
+ * the settings and the dialog hold to one rule: at least one story family stays on. While only one
+ * is on, the note under the family boxes says what clearing it does.
  */
 #include "mproportionwordproblemsoptions.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -64,6 +66,48 @@
     return box;
 }
 
+// What the dialog says while a story family is the only one on.
+struct FamilyNote
+{
+    qint32 S::*family;
+    const char* text;
+};
+
+// Exchange rates are the family that comes back, so their note differs from the other two.
+const FamilyNote kFamilyNotes[] = {
+    {&S::m_bType1, "Exchange rate problems stay on until another kind is included."},
+    {&S::m_bType2, "Only cost is on. Clearing it brings exchange rates back."},
+    {&S::m_bType3, "Only enlargement/reduction is on. Clearing it brings exchange rates back."},
+};
+
+// Object name of the label that shows the note.
+const char kFamilyNoteName[] = "label_familyNote";
+
+// The note for the families that are on: empty unless there is exactly one.
+QString familyNote(const S& settings)
+{
+    const FamilyNote* only = nullptr;
+    for (const FamilyNote& note : kFamilyNotes) {
+        if (!(settings.*(note.family)))
+            continue;
+        if (only)
+            return QString();
+        only = &note;
+    }
+    return only ? QObject::tr(only->text) : QString();
+}
+
+// An empty label for a note. It takes the height of two lines even while empty, so that the dialog
+// does not jump when the text comes and goes.
+void addNoteLabel(QWidget* parent, QBoxLayout* layout, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    layout->addWidget(label);
+}
+
 } // namespace
 
 MProportionWordProblemsOptions::MProportionWordProblemsOptions(QWidget* parent)
@@ -85,13 +129,15 @@
     m_type1 = checkBox(complexity, column, "IDC_TYPE1", "Include exchange rate problems");
     checkBox(complexity, column, "IDC_TYPE2", "Include cost problems");
     checkBox(complexity, column, "IDC_TYPE3", "Include enlargement/reduction problems");
+    // Like the range label, the note gets its text once updateRangeLabel runs.
+    addNoteLabel(complexity, column, kFamilyNoteName);
     form.column->addWidget(complexity);
     initCommonControls();
 }
 
 void MProportionWordProblemsOptions::updateRangeLabel()
 {
-    // Read the controls first: the label and the test below both work from the members.
+    // Read the controls first: the label, the test and the note below all work from the members.
     syncData(true);
     m_rangeLabel->setText(QStringLiteral("1 to %1").arg(wordproblems::maxValue(m_nNumRange)));
     // Clearing the last family brings exchange rates back. Member and box are both set so that
@@ -100,6 +146,9 @@
         m_bType1 = 1;
         m_type1->setChecked(true);
     }
+    // Only now are the families final, so the note describes what the user is left with.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kFamilyNoteName));
+    note->setText(familyNote(settings()));
 }
 
 void MProportionWordProblemsOptions::optionsChanged()
